The async fallback tests show that a forced io_uring open gives no file when the ring is refused, but they do not look at the reason it hands back. A user who forces VQX_ASYNC=uring depends on that reason to learn what was refused, so a lost or wrong errno would go unnoticed. Please cover opening through a descriptor opener as well. A forced refusal should carry its errno, a fallback to the thread pool should report no refusal, and a missing file should not be blamed on a ring that works.

The child process in these tests installs the seccomp filter, sets VQX_ASYNC to the requested choice and calls SystemFileService().OpenAsync(path). When the choice is "uring", it returns 0 if the file is null and 11 otherwise. That result says the forced open failed, but nothing about why. The in-process test for a ring without read and write operations has the same limit: its last check on the forced case is that the pointer is null.

The cause is the entry point the tests use. OpenAsync returns a plain std::unique_ptr<AsyncFile>, so it has no channel for an error. The overload of linux_detail::OpenAsyncFile that takes a DescriptorOpener does have one: its refusedRing parameter is documented to hold the negative errno of a refused ring when io_uring is forced, and 0 otherwise. The test folder opens its file relative to itself through such an opener, so this is probably also the path an ordinary benchmark run takes.

I therefore keep every existing OpenAsync check and open the same file a second time through a descriptor. A small helper, OpenThroughDescriptor, passes a lambda that calls open with O_RDWR and O_CLOEXEC, which matches the contract of a read-write descriptor on a regular file. Replacing the OpenAsync calls would be shorter, but it would drop coverage of the by-path overload. Calling OpenUringFile directly would also expose an error, but it would bypass the choice made from VQX_ASYNC, and that choice is what these tests are about.

The int that receives the reason needs a deliberate starting value. If it began at 0, a fallback that never wrote to it would look the same as one that correctly reported no refusal. I start it at 1, under the name kNotWritten, because 1 is neither 0 nor a negative errno. Any check for 0 or for a negative value then also proves that the open really stored something.

Take the child with the choice "uring" and the error EPERM. Today file is null and the child returns 0, and it would do so even if the reason handed to callers were 0 or some unrelated errno. With the new checks, byDescriptor must also be null, otherwise the child returns 16, and refused must equal -EPERM. If the open reported 0 instead, the child would return 17, and the parent's expectation of 0 would fail with a code that names the step.

Now take the child without a forced backend, again with EPERM. Today it goes on to check that file exists and that its backend is "threads". The descriptor open now has to meet the same two conditions, with exit codes 18 and 19, and refused has to be 0, with exit code 20. That last value matters because a fallback is a success: a caller that found -EPERM there could tell the user about a failure that never stopped anything.

EINTR needs separate treatment. For EPERM and ENOSYS, the documented contract gives the errno of the ring's set-up or of its first call, so an exact comparison is justified. An interrupted call, however, is normally retried, and a backend that finally gives up may reasonably do so under a different errno. The header does not settle which one, so for EINTR I only require that refused is negative. This still catches a missing reason without fixing a detail nobody has promised.

The in-process test covers a different kind of refusal, where the ring exists but lacks the operations the backend needs. The header assigns -EOPNOTSUPP to a missing operation, so the forced descriptor open should leave exactly that value. The unforced one should give a "threads" file and 0. Both opens have to happen while RestrictUringForTesting is still in effect, so I place them next to the existing two and leave the assertions at the end, after the environment has been restored.

The remaining case is a forced open that fails for a reason unrelated to io_uring. With VQX_ASYNC=uring and a name that does not exist in a fresh TempDir, the opener returns -1, the result is null, and refused should be 0. Otherwise a missing file would be presented as a refused ring. I skip this test when UringAvailable is false, because both failures would then be present at once and the reported value would depend on which one the backend meets first. The test restores VQX_ASYNC before it asserts anything, so a failure cannot leak the forced choice into later tests.

The only new include is fcntl.h, for open and its flags; temp_dir.h already brings it in, but this file should name what it uses directly. Each child now performs two opens instead of one, so a backend that retries EINTR for a while spends that time twice. The retries are probably short, but it still has to be checked that the two together stay well inside the child's time allowance.

@@ -1,6 +1,7 @@
 // When io_uring is refused (a container's seccomp profile, a kernel with it
 // switched off), queued I/O falls back to the thread pool by itself.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -39,12 +40,34 @@
   *static_cast<int*>(request->user) = result && bytes == 4 ? 1 : -1;
 }
 
+// What a refusal holds before an open: neither 0 nor a negative errno, so that
+// an open which leaves it alone is noticed.
+constexpr int kNotWritten = 1;
+
+// Opens through a descriptor, the way that also tells why a forced ring was
+// refused (*refusedRing: its negative errno, else 0).
+std::unique_ptr<AsyncFile> OpenThroughDescriptor(const std::string& path, int* refusedRing) {
+  return linux_detail::OpenAsyncFile([&path] { return open(path.c_str(), O_RDWR | O_CLOEXEC); },
+                                     refusedRing);
+}
+
 // Exit codes of the child: 0 as expected, else the step that went wrong.
 int ChildOpens(const std::string& path, const char* choice, unsigned call, int error) {
   if (!RefuseIoUring(call, error)) return 10;
   setenv("VQX_ASYNC", choice, 1);
   std::unique_ptr<AsyncFile> file = SystemFileService().OpenAsync(path);
-  if (std::string(choice) == "uring") return file == nullptr ? 0 : 11;
+  int refused = kNotWritten;
+  std::unique_ptr<AsyncFile> byDescriptor = OpenThroughDescriptor(path, &refused);
+  if (std::string(choice) == "uring") {
+    if (file != nullptr) return 11;
+    if (byDescriptor != nullptr) return 16;
+    // An interrupted call may be retried and given up under another errno.
+    const bool told = error == EINTR ? refused < 0 : refused == -error;
+    return told ? 0 : 17;
+  }
+  if (byDescriptor == nullptr) return 18;
+  if (std::string(linux_detail::AsyncBackendName(*byDescriptor)) != "threads") return 19;
+  if (refused != 0) return 20;
   if (file == nullptr) return 12;
   if (std::string(linux_detail::AsyncBackendName(*file)) != "threads") return 13;
   char buffer[16] = {};
@@ -78,8 +101,12 @@
   const std::string saved = old != nullptr ? old : "";
   unsetenv("VQX_ASYNC");
   std::unique_ptr<AsyncFile> fallback = SystemFileService().OpenAsync(path);
+  int fallbackRefused = kNotWritten;
+  std::unique_ptr<AsyncFile> fallbackByDescriptor = OpenThroughDescriptor(path, &fallbackRefused);
   setenv("VQX_ASYNC", "uring", 1);
   std::unique_ptr<AsyncFile> forced = SystemFileService().OpenAsync(path);
+  int forcedRefused = kNotWritten;
+  std::unique_ptr<AsyncFile> forcedByDescriptor = OpenThroughDescriptor(path, &forcedRefused);
   linux_detail::RestrictUringForTesting(0, false);
   if (old != nullptr) {
     setenv("VQX_ASYNC", saved.c_str(), 1);
@@ -89,6 +116,11 @@
   ASSERT_NE(fallback, nullptr);
   EXPECT_STREQ(linux_detail::AsyncBackendName(*fallback), "threads");
   EXPECT_EQ(forced, nullptr);
+  ASSERT_NE(fallbackByDescriptor, nullptr);
+  EXPECT_STREQ(linux_detail::AsyncBackendName(*fallbackByDescriptor), "threads");
+  EXPECT_EQ(fallbackRefused, 0);
+  EXPECT_EQ(forcedByDescriptor, nullptr);
+  EXPECT_EQ(forcedRefused, -EOPNOTSUPP);
 }
 
 TEST(AsyncFallback, RefusedRingFallsBackToThreadsUnlessIoUringIsForced) {
@@ -112,5 +144,23 @@
   }
 }
 
+// A file that cannot be opened is not blamed on a ring that works.
+TEST(AsyncFallback, MissingFileIsNotReportedAsARefusedRing) {
+  if (!linux_detail::UringAvailable()) GTEST_SKIP() << "io_uring is refused on this machine";
+  testing::TempDir dir;
+  const char* old = getenv("VQX_ASYNC");
+  const std::string saved = old != nullptr ? old : "";
+  setenv("VQX_ASYNC", "uring", 1);
+  int refused = kNotWritten;
+  std::unique_ptr<AsyncFile> missing = OpenThroughDescriptor(dir / "missing", &refused);
+  if (old != nullptr) {
+    setenv("VQX_ASYNC", saved.c_str(), 1);
+  } else {
+    unsetenv("VQX_ASYNC");
+  }
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(refused, 0);
+}
+
 }  // namespace
 }  // namespace vqx::platform
